Short decimals such as "0.5" are read from exchange files without the general number parser, but texts with an exponent, such as "1.5E-6", always need it. Read short numbers with a small, unsigned or negative exponent directly too, with unchanged values, so imports spend less on them.

ReadPlainDecimal accepts a sign, digits and one point. Any other character, including "e" or "E", makes it return nothing, so the text is left to the general parser. Yet FormatGeneral uses an exponent for every non-zero value below 0.00001 in magnitude and from 1E15 upwards. Short numbers in that form are therefore ordinary input for an exchange file, and they miss the direct route only because of their notation.

The argument that makes the direct route exact also covers small exponents. At most 15 digits form an exact double, and powers of ten are exact doubles up to 1e22. One division or one multiplication of two such values is correctly rounded. I therefore extend kPowers from 1e15 to 1e22 and combine the exponent with the number of digits after the point into one scale. Applying the exponent to the finished quotient would be simpler, but it would round twice and could change the last bit.

For "1.5E-6" the function returns nothing today. With the change, the digits are 15, the scale is -7, and 15 / 1e7 gives the double for 1.5E-6. For "2E15" it also returns nothing today, and will return 2 * 1e15. A text without an exponent keeps its division by the same power, or is multiplied by 1 when it has no digits after the point.

std::from_chars reads the exponent and refuses "1E" and a plus sign, and the check that it stopped at the end of the text refuses "1E5x", so those texts still yield nothing here and go to the general parser. The bounds are checked before the subtraction, so a huge negative exponent cannot overflow the int, and the index stays inside kPowers. The existing test compares the bits of ReadNumber with the general result. It should pin down "1.5E-6", "2e15", "1E22", "1E23", "1.5E-21", "1.5E-22", "-0E5" and "1E". I still have to check that the general parser accepts a form like "3.E5", as it probably does.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -30,13 +31,15 @@
   return digits <= 15;
 }
 
-// A plain decimal of at most 15 digits ("12", "-0.5", "3."), read without the general
-// parser: its digits and the power of ten below them are exact doubles, so their
-// quotient is the correctly rounded value, as the parser gives it. Nothing for any
+// A decimal of at most 15 digits ("12", "-0.5", "3."), also with a small exponent that
+// has no plus sign ("1.5E-6"), read without the general parser: its digits and the
+// power of ten that scales them (up to 1e22) are exact doubles, so their quotient or
+// product is the correctly rounded value, as the parser gives it. Nothing for any
 // other text.
 std::optional<double> ReadPlainDecimal(std::string_view text) {
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
@@ -50,12 +53,25 @@
       if (fraction >= 0) ++fraction;
     } else if (c == '.' && fraction < 0) {
       fraction = 0;
+    } else if (c == 'e' || c == 'E') {
+      break;
     } else {
       return std::nullopt;
     }
   }
   if (count == 0) return std::nullopt;
-  const double value = static_cast<double>(digits) / kPowers[fraction > 0 ? fraction : 0];
+  if (fraction < 0) fraction = 0;
+  int exponent = 0;
+  if (i < text.size()) {  // stopped at the exponent's letter
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + i + 1, end, exponent);
+    if (error != std::errc() || next != end) return std::nullopt;
+  }
+  // Keeps the power of ten within kPowers.
+  if (exponent < fraction - 22 || exponent > 22) return std::nullopt;
+  const int scale = exponent - fraction;
+  const double number = static_cast<double>(digits);
+  const double value = scale < 0 ? number / kPowers[-scale] : number * kPowers[scale];
   return negative ? -value : value;
 }
 
